Adding an obstacle kind today means keeping three separate places in step: the list of kind names, the long chain of name comparisons that builds the models, and the hand-written list of meshes made at registration. A kind missing from the chain silently becomes the slime. A mesh missing from the list is made late, and the pendulum arch's size has to match between two calls. I want each kind's names and model tied together in one table, with its meshes following from the model. The six existing obstacles must keep their paths, order, parts, trigger boxes, shadows and animators.

BuildObstacle receives an ObstacleKind, copies its name into a std::string and compares that string with "Static", "Drill", "Pendulum", "Squash" and "Cotter" in turn. The sixth kind has no comparison of its own. The last else carries a "Sumuk" comment and builds the slime for whatever name is left. The list in ObstacleKinds and this chain are therefore connected only by matching text, and nothing complains when they drift apart.

Suppose someone adds {"Saw", "Saw"} to the list and forgets the branch. RegisterHazardModels registers "Art/Obstacle/Saw" as usual. When the model is built, every comparison fails and the else draws SlimeMesh with a trigger box of 2.5 by 1.2 by 2.1. The Animator then gets a bool called "Saw", so the result looks finished and is simply the wrong obstacle. The comment above the chain admits this by saying that a new kind needs its own branch.

The third place is RegisterHazardModels, which calls StaticMesh, DrillCageMesh and the others by hand so that the meshes exist before any model is built. The builders name the same meshes again. If a new mesh is used in a branch but left out of that list, it still appears, but it is made inside the prefab builder on first load. That breaks the rule stated in the comment at the top of the function, and again nothing reports it.

The pendulum arch shows the same weakness on a small scale. Its mesh is requested once at registration and once in the pendulum branch, each time with kPendulumArchHalf and kPendulumArchHeight. Those constants exist only because SharedMesh goes by the path and ignores the size, so two calls with different numbers would quietly share the first mesh. The press frame avoids this with a small function that holds its size, and the arch can do the same. PendulumArchMesh keeps 1.75 and 2.5 in its single call to ArchMesh, and the two constants are no longer needed.

For the models I want one function per kind that returns a builder already holding its meshes. The ramp and the hazard work this way today: RampMesh and HazardMesh are called during registration and their results are captured by the lambdas. If StaticObstacle captures StaticMesh() in its returned lambda, calling StaticObstacle makes the mesh, and the builder draws what it captured. The separate list of meshes then has no purpose, because a builder draws the meshes that its own function captured.

I considered keeping the chain and adding a final else that throws for an unknown name. That would make the mistake visible, but the names would still be written twice and the mesh list would still be maintained by hand. I also considered giving each kind a list of mesh functions next to a plain build function. That leaves two lists per kind that have to agree, which is the same problem in a smaller space.

The names and the function belong in one table, kObstacleModels, where each entry holds an ObstacleKind and a pointer to the function that makes its builder. I leave ObstacleKind itself alone, because it is a public type and the props test loops over ObstacleKinds(). ObstacleKinds() keeps its signature and fills its static vector from the table, so it still yields Static, Drill, Pendulum, Squash, Cotter and Sumuk in that order, with the same bool names.

With this table, the "Saw" entry has to name a function that builds a saw. If the function is left out, the pointer is null and registration fails as soon as it is called, instead of handing the player a slime some time later. That is not a polished error message, but it is early and hard to miss, and I don't think a table of six fixed entries in the same source needs more machinery than that.

The Animator stays in one place. It is the same for every kind with a bool name, so repeating it in five functions would only create new chances to disagree. The lambda registered for each kind runs the kind's builder first and then adds the Animator if bool_name is not empty. For "Static" the first character is the terminator, so no Animator is added. For "Sumuk" the Animator gets "Sümük", because that comes from the second name and not from the path.

The order of work inside a model also stays as it is. The drill still draws the cage on the root, creates the "Moving" pivot at height 0.35, places the bits at radius 0.55 and then adds the box from the cage's bounds. The squash still creates "Base" before "Moving". The cotter bar has no call to Shadowed today while the other moving parts do, and I keep that difference, since changing how an obstacle looks is not the purpose here.

There are two small effects at registration. The meshes are made in table order, so the pendulum arch now comes before the spiked ball instead of last. The meshes do not depend on one another, so this only changes the sequence in which they are created. The registered builders also hold their meshes for as long as they are registered, which the ramp and hazard builders do already.

The loop over DrillBitMesh must remain. The drill's builder captures only shape 0, while kDrillBitShapes is 3, so the other shapes would no longer be made up front if I relied on the builders alone. The game probably swaps the bits' shapes while running, so these meshes have to exist from the start. The drill's call for shape 0 then finds the mesh that the loop has already made.

On the language side, the lambdas capture shared pointers and are copyable, which std::function requires, and the file should include its header directly now that it names the type. The table can be constexpr because it holds only string literals and function addresses. One comment in DrillCageMesh says that BuildObstacle starts the bits at 0, 120 and 240 degrees, and it has to name DrillObstacle instead, since the old function is gone.

A test should go through ObstacleKinds() and check that every "Art/Obstacle/" path loads with a root named after the kind, a "Moving" child and a trigger box on the root. Fixed expectations are worth having for a few kinds: Static has no Animator, Sumuk has the bool "Sümük", and the pendulum's box is 3.2 by 1.6 by 0.9 centred at height 1.08. Comparing the mesh drawn by "Moving" across kinds would catch the original mistake directly, because no two kinds should share one. These expectations hold for the six kinds today and should hold unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "game/art/hazard_models.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -17,9 +18,6 @@
 namespace {
 
 constexpr float kTau = 2.f * eng::math::kPi;
-// Used both when the meshes are made up front and when the pendulum is built. The two calls must
-// agree, because SharedMesh looks at the path and not at the size.
-constexpr float kPendulumArchHalf = 1.75f, kPendulumArchHeight = 2.5f;
 
 // Keeps the part of a convex polygon where dot(n, p) <= d.
 std::vector<Vec2> ClipHalf(const std::vector<Vec2>& poly, Vec2 n, float d) {
@@ -85,7 +83,7 @@
     b.Add(Cylinder(0.26f, 0.3f, 16), Place({0.f, 0.2f, 0.f}), colors::kMetal);
     for (int i = 0; i < 3; ++i) {
       // The half step puts the posts at 60, 180 and 300 degrees, midway between the bits, which
-      // BuildObstacle starts at 0, 120 and 240.
+      // DrillObstacle starts at 0, 120 and 240.
       float a = kTau * (float(i) + 0.5f) / 3.f;
       b.Add(Cylinder(0.06f, 1.5f, 8), Place({1.1f * std::cos(a), 0.9f, 1.1f * std::sin(a)}),
             colors::kMetal);
@@ -120,6 +118,8 @@
     return b.Build();
   });
 }
+
+std::shared_ptr<eng::Mesh> PendulumArchMesh() { return ArchMesh("PendulumArch", 1.75f, 2.5f); }
 
 std::shared_ptr<eng::Mesh> SpikedBallMesh() {
   return SharedMesh("Art/Meshes/Obstacle/SpikedBall", [] {
@@ -313,71 +313,98 @@
 
 // --- models ---------------------------------------------------------------------------------
 
-void BuildObstacle(ModelBuilder& b, const ObstacleKind& kind) {
-  const std::string name = kind.name;
-  eng::GameObject* root = b.root();
-  auto vc = [] { return MaterialList{VertexColorMaterial()}; };
-  eng::GameObject* moving = nullptr;
-  // `name` is a std::string, so this compares text and not pointers. A name that matches no branch
-  // falls through to the slime at the end, so a new kind needs its own branch.
-  if (name == "Static") {
-    moving = b.Part("Moving", StaticMesh(), vc());
-    Shadowed(moving);
-    AddBox(root, {0.f, 0.6f, 0.f}, {3.1f, 1.2f, 0.6f});
-  } else if (name == "Drill") {
-    b.Draw(root, DrillCageMesh(), vc());
+// One function per obstacle kind. Calling it makes the kind's meshes, and the builder it returns
+// holds them, so no mesh is made while a model is being built. The Animator is added by
+// RegisterHazardModels.
+using ModelBuild = std::function<void(ModelBuilder&)>;
+
+ModelBuild StaticObstacle() {
+  return [block = StaticMesh()](ModelBuilder& b) {
+    Shadowed(b.Part("Moving", block, {VertexColorMaterial()}));
+    AddBox(b.root(), {0.f, 0.6f, 0.f}, {3.1f, 1.2f, 0.6f});
+  };
+}
+
+ModelBuild DrillObstacle() {
+  return [cage = DrillCageMesh(), bit = DrillBitMesh(0)](ModelBuilder& b) {
+    b.Draw(b.root(), cage, {VertexColorMaterial()});
     // An empty pivot on the cage's axis: turning it carries the three bits round together.
-    moving = b.Pivot("Moving", nullptr, {0.f, 0.35f, 0.f});
+    eng::GameObject* moving = b.Pivot("Moving", nullptr, {0.f, 0.35f, 0.f});
     for (int i = 0; i < kDrillBitCount; ++i) {
       float a = kTau * float(i) / float(kDrillBitCount);
-      Shadowed(b.Part("Bit" + std::to_string(i), DrillBitMesh(0), vc(), moving,
+      Shadowed(b.Part("Bit" + std::to_string(i), bit, {VertexColorMaterial()}, moving,
                       {0.55f * std::cos(a), 0.f, 0.55f * std::sin(a)}));
     }
     // The root's mesh bounds: the cage holds the bits' whole sweep.
-    eng::Bounds cage = DrillCageMesh()->bounds();
-    AddBox(root, cage.center, cage.size);
-  } else if (name == "Pendulum") {
-    b.Draw(root, ArchMesh("PendulumArch", kPendulumArchHalf, kPendulumArchHeight), vc());
+    AddBox(b.root(), cage->bounds().center, cage->bounds().size);
+  };
+}
+
+ModelBuild PendulumObstacle() {
+  return [arch = PendulumArchMesh(), ball = SpikedBallMesh()](ModelBuilder& b) {
+    b.Draw(b.root(), arch, {VertexColorMaterial()});
     // At rest the ball's centre is at 2.4 - 1.5 = 0.9. At 40 degrees it is about 0.96 to the side
     // and 1.25 up, which the box, 1.6 to each side and 0.28 to 1.88 high, has to cover.
-    moving = b.Part("Moving", SpikedBallMesh(), vc(), nullptr, {0.f, 2.4f, 0.f});
-    Shadowed(moving);
+    Shadowed(b.Part("Moving", ball, {VertexColorMaterial()}, nullptr, {0.f, 2.4f, 0.f}));
     // The ball's swing (40 degrees each way on a 1.5 rod) between the posts.
-    AddBox(root, {0.f, 1.08f, 0.f}, {3.2f, 1.6f, 0.9f});
-  } else if (name == "Squash") {
-    b.Draw(root, PressFrameMesh(), vc());
-    b.Part("Base", PressBaseMesh(), vc());
-    moving = b.Part("Moving", PressHeadMesh(), vc());
-    Shadowed(moving);
+    AddBox(b.root(), {0.f, 1.08f, 0.f}, {3.2f, 1.6f, 0.9f});
+  };
+}
+
+ModelBuild SquashObstacle() {
+  return [frame = PressFrameMesh(), base = PressBaseMesh(),
+          head = PressHeadMesh()](ModelBuilder& b) {
+    b.Draw(b.root(), frame, {VertexColorMaterial()});
+    b.Part("Base", base, {VertexColorMaterial()});
+    Shadowed(b.Part("Moving", head, {VertexColorMaterial()}));
     // Under the press, where it lands.
-    AddBox(root, {0.f, 0.7f, 0.f}, {2.f, 1.4f, 1.6f});
-  } else if (name == "Cotter") {
-    b.Draw(root, CotterPostMesh(), vc());
+    AddBox(b.root(), {0.f, 0.7f, 0.f}, {2.f, 1.4f, 1.6f});
+  };
+}
+
+ModelBuild CotterObstacle() {
+  return [post = CotterPostMesh(), bar = CotterBarMesh()](ModelBuilder& b) {
+    b.Draw(b.root(), post, {VertexColorMaterial()});
     // The hub sits in front of the post so the bar can turn past it. The saws reach 1.45 + 0.34 =
     // 1.79 from the hub, so at their lowest they are at 0.11, still above the ground.
-    moving = b.Part("Moving", CotterBarMesh(), vc(), nullptr, {0.f, 1.9f, -0.3f});
+    b.Part("Moving", bar, {VertexColorMaterial()}, nullptr, {0.f, 1.9f, -0.3f});
     // The low half of the bar's turn, where figures run.
-    AddBox(root, {0.f, 0.95f, -0.3f}, {3.6f, 1.7f, 0.5f});
-  } else {  // Sumuk
-    moving = b.Part("Moving", SlimeMesh(), vc());
-    Shadowed(moving);
-    AddBox(root, {0.f, 0.6f, 0.f}, {2.5f, 1.2f, 2.1f});
-  }
-  // Looks at the first character, so an empty name adds no Animator. The pointer itself must not
-  // be null.
-  if (*kind.bool_name)
-    AddAnimator(root, game_anim::kObstacleController, {BoolParameter(kind.bool_name)});
-}
+    AddBox(b.root(), {0.f, 0.95f, -0.3f}, {3.6f, 1.7f, 0.5f});
+  };
+}
+
+ModelBuild SumukObstacle() {
+  return [slime = SlimeMesh()](ModelBuilder& b) {
+    Shadowed(b.Part("Moving", slime, {VertexColorMaterial()}));
+    AddBox(b.root(), {0.f, 0.6f, 0.f}, {2.5f, 1.2f, 2.1f});
+  };
+}
+
+// A kind's names next to the function that makes its model; a new kind is one more entry.
+struct ObstacleModel {
+  ObstacleKind kind;
+  ModelBuild (*make)();
+};
+
+// The first name goes into the prefab path and root name, the second into the Animator. They
+// differ in the last entry, so one cannot stand in for the other.
+constexpr ObstacleModel kObstacleModels[] = {
+    {{"Static", ""}, StaticObstacle},
+    {{"Drill", "Drill"}, DrillObstacle},
+    {{"Pendulum", "Pendulum"}, PendulumObstacle},
+    {{"Squash", "Squash"}, SquashObstacle},
+    {{"Cotter", "Cotter"}, CotterObstacle},
+    {{"Sumuk", "Sümük"}, SumukObstacle},
+};
 
 }  // namespace
 
 const std::vector<ObstacleKind>& ObstacleKinds() {
-  // The first name goes into the prefab path and root name, the second into the Animator. They
-  // differ in the last entry, so one cannot stand in for the other.
-  static const std::vector<ObstacleKind> kinds = {
-      {"Static", ""},       {"Drill", "Drill"},   {"Pendulum", "Pendulum"},
-      {"Squash", "Squash"}, {"Cotter", "Cotter"}, {"Sumuk", "Sümük"},
-  };
+  static const std::vector<ObstacleKind> kinds = [] {
+    std::vector<ObstacleKind> out;
+    for (const ObstacleModel& model : kObstacleModels) out.push_back(model.kind);
+    return out;
+  }();
   return kinds;
 }
 
@@ -500,14 +527,18 @@
 void RegisterHazardModels() {
   // Every mesh is made here, before any model is built, so copies share them.
   for (int s = 0; s < kDrillBitShapes; ++s) DrillBitMesh(s);
-  // Called for their effect on SharedMesh's registry; the returned pointers are not needed here.
-  StaticMesh(), DrillCageMesh(), SpikedBallMesh(), PressFrameMesh(), PressHeadMesh();
-  PressBaseMesh(), CotterPostMesh(), CotterBarMesh(), SlimeMesh();
-  ArchMesh("PendulumArch", kPendulumArchHalf, kPendulumArchHeight);
-  // `kind` is captured by copy, so the builder does not depend on the loop variable.
-  for (const ObstacleKind& kind : ObstacleKinds())
+  for (const ObstacleModel& model : kObstacleModels) {
+    const ObstacleKind& kind = model.kind;
+    // make() runs now, and the kind's meshes with it; the builder it returns runs on first load.
     RegisterModel(std::string("Art/Obstacle/") + kind.name, kind.name,
-                  [kind](ModelBuilder& b) { BuildObstacle(b, kind); });
+                  [build = model.make(), kind](ModelBuilder& b) {
+                    build(b);
+                    // Looks at the first character, so an empty name adds no Animator.
+                    if (*kind.bool_name)
+                      AddAnimator(b.root(), game_anim::kObstacleController,
+                                  {BoolParameter(kind.bool_name)});
+                  });
+  }
   auto ramp = RampMesh(), hazard = HazardMesh();
   RegisterModel("Art/Ramp", "Ramp", [ramp](ModelBuilder& b) {
     b.Draw(b.root(), ramp, {VertexColorMaterial()});
